The listing of observed against back-calculated RDCs goes through every RDC record again for each orientation of each selected structure, although a record belongs to one orientation at most. With many structures and several alignments this work is mostly wasted. Make it cheaper, with the written file and the line count unchanged.

In writecalcrdc, the loop over i runs from 1 to o.n_rdc inside the loop over orientations, which is itself inside the loop over selected structures. Each pass keeps only the records whose iori equals io and drops the rest with a continue. The record visits therefore grow as structures times orientations times records, although which record belongs to which orientation has nothing to do with the structure being listed.

I sort the record numbers by orientation once, before the structure loop, and let the inner loop walk only the list of the current orientation. Take 20 structures, 4 orientations and 400 RDCs, 100 in each orientation. The present loops visit 32000 records and reject 24000 of them. With the lists there is one pass of 400, then 8000 visits that all belong to the orientation at hand. The call to dipolesvd stays where it is for every structure and orientation, because tmatrix and fitted hold only the orientation fitted last. The fit probably remains the larger cost in many runs, so I claim a saving in the listing loop and not in the fit.

The order inside each list matters, because row counts through tmatrix and fitted in record order. Filling the lists with ascending i preserves that order: if three records have iori 1, 2 and 1, orientation 1 gets records 1 and 3, which take rows 1 and 2 exactly as they do now. A record whose iori lies outside 1 to n_orientations, such as the default -9999, matches no io today and is not listed. The range check keeps it out of the lists and also keeps the index valid. An orientation without records gets an empty list and writes no lines, as before.

A test should use interleaved orientations, at least two selected structures and one record with an iori out of range. It should compare the whole text and count with what the present loops give.

@@ -1,6 +1,8 @@
 // Listing of observed against back-calculated RDCs: the alignment tensor of
 // each orientation fitted to each selected structure in turn.
 #include "orientation/rdccalc.h"
+
+#include <vector>
 
 #include "files/textio.h"
 #include "mervol/messages.h"
@@ -32,6 +34,14 @@
   out << "# Observed and back-calculated RDCs (Hz) of each selected stored structure, the alignment\n"
          "# tensor of each orientation fitted by SVD to that structure; not of the current structure.\n"
          "# Columns: atom 1, atom 2, observed, calculated, observed - calculated, orientation.\n";
+  // The record numbers of each orientation, in record order as the rows of
+  // its fit are: the same for every structure, so they are sorted out once.
+  // A record of no known orientation is in no list.
+  std::vector<std::vector<int>> records(size_t(o.n_orientations + 1));
+  for (int i = 1; i <= o.n_rdc; ++i) {
+    const int iori = o.rdc_in(i).iori;
+    if (iori >= 1 && iori <= o.n_orientations) records[size_t(iori)].push_back(i);
+  }
   for (int s = 1; s <= t.nsstr; ++s) {
     // The s-th selected structure; its own number heads its block.
     const int k = t.isstr(s);
@@ -39,9 +49,8 @@
     for (int io = 1; io <= o.n_orientations; ++io) {
       ori_svd::dipolesvd(io, k, 0);
       int row = 0;
-      for (int i = 1; i <= o.n_rdc; ++i) {
+      for (const int i : records[size_t(io)]) {
         const rdc_record& r = o.rdc_in(i);
-        if (r.iori != io) continue;
         const double calc = ori_svd::tmatrix(++row);
         // A coupling whose atoms have no coordinates in the structure has no value.
         if (!ori_svd::fitted[size_t(row - 1)]) continue;
